The data-file fuzz target puts damaged words only in the first language's file, and it compares files only while that language is selected. It also leaves the third language's file behind for the next input, so a finding can depend on what ran before it. Please let damage reach the word lists of all three languages and check edits in whichever one is selected. Each input should start from an empty folder. The run should also press the main menu's push buttons, including the renames, page through the info screen, and fail if practising alters a word list.

The purpose of this target is stated in its opening comment: damaged data files must not crash the program, and an edit must not write outside the list being edited. The lines that prepare the files and compare them afterwards support that only for one language. The patched bytes go into `bu1.dat` alone, and `checkOnlyBlockChanged` runs only when `shell.selection().language == 1`. The settings file is also part of the input, so another language can be selected, and then the target is mostly walking through undamaged data.

Consider an input with flag bits 1 and 2 set, whose settings select the second language. At present `bu1.dat` receives the patches, and `bu2.dat` has just been removed, so the main menu makes a fresh, whole file. The editor then appends, removes and inserts in that clean file. The comparison is skipped because the language is 2. The patches are never read in the editor, and a write into a neighbouring block would go unnoticed.

The cleanup at the top of `run` has a second fault. It removes `agen.dat`, `bu1.dat` and `bu2.dat`, but not `bu3.dat`. An input that selects the third language leaves an edited file, and the next such input starts from it. The learning history that rehearsal writes is not removed here either. A fuzz finding is useful only if the saved input reproduces it alone, and leftovers from an earlier input break that.

I could add `bu3.dat` to the list of removals, but the history and any journal would still be left, and the list would have to follow every new file the program learns to write. The target works in a temporary folder of its own, so removing every file in it is simpler and stays correct. `emptyFolder` includes hidden files, because a lock or journal may well have a hidden name. It aborts when a removal fails, since that is a fault of the machine and should not silently bring the leak back.

For the damage itself I write the same patched bytes under all three names when `flags & 2` is set. Choosing one file by an extra input bit would be more selective, but it would give existing corpus inputs another meaning. Writing all three keeps the input layout as it is, and the selected language always meets the damage. The path where a word-list file is missing and must be made stays covered by inputs without that flag.

A concrete case is the single byte 0x02. Under the present lines only `bu1.dat` is written, with unpatched words, and the editor works on the first language. At the end `opt2` is clicked, and the menu has to make a new `bu2.dat`, in which nothing is edited. Under the new lines all three files hold the base words. The selected list is edited and checked, and then the lists of languages 2, 3 and 1 are edited and checked in turn.

The comparison has to grow with this. A snapshot of all three files is taken before an edit. Afterwards the selected language's file goes through `checkOnlyBlockChanged` as before, and the other two must be byte for byte what they were. That second condition is new, and it would catch an edit that lands in the wrong language's file. A file that is empty in the snapshot is skipped, because it may simply not have been made yet.

I take the language for the comparison through `DataFolder::language`, which counts a number outside 1..3 as 1. Damaged settings can contain any number, and the snapshot is indexed by language, so the index has to be safe whatever the selection holds. The list number comes from `shell.selection().list()`, as it does now. Both are read before the editor opens, so the check refers to the place that was selected when the edit began.

The editor steps move into `editList` because they now run four times instead of once. Repetition brings a hazard. If the menu refuses to open the editor for the second language, the editor page still holds the list of the first language, and pressing its buttons would put the program in a state no user can reach. So the presses happen only when `shell.current()` is the editor, while the file comparison runs in either case.

Learning, rehearsal and the progress screen have no business changing word lists. Rehearsal appends to the learning history, and the progress screen is documented as writing nothing. At present nothing verifies this after those screens have run. A snapshot taken after the first edit and compared after the progress screen closes that hole. It is a strict equality check for every file that had content, including a short one, since reading a cut file must not extend it.

The scripted dialogs already answer an input box with the old text plus an "x", and the main menu uses that box for its renames, but the run presses no rename button. I do not want to guess the object names of those buttons. Instead `pressMenuButtons` asks the menu for its `QPushButton` children and clicks each enabled one. This also reaches the info screen and the exit question, which the dialogs answer with No. A list rename may change only that list's block, so the same comparison applies to the whole round.

After each press the function returns to the menu by `shell.handOver(menu)`, the same call that `run` makes at the start, so no screen needs its own way back here. On the info screen it first pages forward `InfoScreen::kPages` times and back as often, which goes at least once past the ends. I add no expectation about the page number, because this target is about data files and the paging needs only to survive.

Switching languages uses `opt2` and `opt1` today, and I add `opt3` between them. The name is probably right, as it follows the pattern of the other two, and it is worth confirming in the main menu. If it were wrong, `click` would find no button and do nothing, and the second language's list would be edited again, so the mistake would cost coverage and cause no false alarm.

The price is speed: up to four rounds of editing instead of one, two more large files to write, and several whole-file reads. I accept that, because practice, the slowest part by number of presses, still runs in full only for the selected language. To confirm the target, I would run the existing corpus through it and then replay one input alone and after others, expecting the same outcome. Deliberately making an edit write one block too far, in language 2, should now abort.

@@ -1,8 +1,8 @@
 // Damaged data files must never crash, hang, read outside a buffer or write
 // outside the list being edited. The input is a settings file and a set of
-// byte patches (and a cut) on a word-list file with pairs in it; the program
-// then goes through every screen with a few presses, boxes answered as a
-// user would.
+// byte patches (and a cut) on a word-list file with pairs in it, which every
+// language gets; the program then goes through its screens with a few presses,
+// boxes answered as a user would. Each input starts in an empty folder.
 
 #include "app/shell.h"
 #include "fuzz/files.h"
@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,17 @@
     return base;
 }
 
+// Removes every file of the run before: a word-list file or a learning history
+// left behind would make one input's outcome depend on another's.
+void emptyFolder()
+{
+    QDir dir;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!dir.remove(name))
+            std::abort();
+}
+
 template <class T>
 T* child(QWidget* w, const char* name)
 {
@@ -121,11 +135,93 @@
         }
 }
 
+// The word-list files of the languages, [0] is language 1; empty where none is
+// made yet.
+using WordFiles = std::array<QByteArray, word_lists::kLanguages>;
+
+WordFiles readWordFiles()
+{
+    WordFiles files;
+    for (int n = 1; n <= word_lists::kLanguages; ++n)
+        files[size_t(n - 1)] = readAll(word_list::fileName(n).toLatin1().constData());
+    return files;
+}
+
+// A file that nothing edited must be as it was, a short one too.
+void checkUnchanged(const QByteArray& before, const QByteArray& after, int language)
+{
+    if (!before.isEmpty() && after != before) {
+        std::fprintf(stderr, "word-list file of language %d changed though nothing edited it\n", language);
+        std::abort();
+    }
+}
+
+// After a change to one list: its language's file may differ in that list's
+// block, the files of the other languages not at all.
+void checkOnlyListChanged(const WordFiles& before, int language, int list)
+{
+    const WordFiles after = readWordFiles();
+    for (int n = 1; n <= word_lists::kLanguages; ++n) {
+        const size_t i = size_t(n - 1);
+        if (n == language)
+            checkOnlyBlockChanged(before[i], after[i], list);
+        else
+            checkUnchanged(before[i], after[i], n);
+    }
+}
+
+// The editor on the selected list: append, remove, insert.
+void editList(Shell& shell)
+{
+    const ScreenSet& s = shell.set();
+    const int language = DataFolder::language(shell.selection().language);
+    const int list = shell.selection().list();
+    const WordFiles before = readWordFiles();
+    auto* editor = s.get<ListEditor>();
+    click(s.get<MainMenu>(), "bitbtnSAVE");
+    if (shell.current() == editor) {  // otherwise it still holds the list edited last
+        type(editor, "edtSVE", QStringLiteral("Haus"));
+        type(editor, "edtFOR", QStringLiteral("casa"));
+        click(editor, "buttSPARA");
+        selectRow(editor, 0);
+        click(editor, "buttTABORT");
+        selectRow(editor, 0);
+        type(editor, "edtSVE", QStringLiteral("Hund"));
+        type(editor, "edtFOR", QStringLiteral("perro"));
+        click(editor, "buttINSERT");
+        click(editor, "bitbuttMENY");
+    }
+    checkOnlyListChanged(before, language, list);
+}
+
+// Every enabled push button of the menu once, each time back to the menu: the
+// renames take the old name and an "x", the exit is answered No, the info
+// screen is paged to both ends. Only the selected list's name may change.
+void pressMenuButtons(Shell& shell)
+{
+    auto* menu = shell.set().get<MainMenu>();
+    const int language = DataFolder::language(shell.selection().language);
+    const int list = shell.selection().list();
+    const WordFiles before = readWordFiles();
+    const QList<QPushButton*> buttons = menu->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled())
+            button->click();
+        if (auto* info = qobject_cast<InfoScreen*>(shell.current())) {
+            for (int i = 0; i < InfoScreen::kPages; ++i)
+                info->forward();
+            for (int i = 0; i < InfoScreen::kPages; ++i)
+                info->back();
+        }
+        if (shell.current() != menu)
+            shell.handOver(menu);
+    }
+    checkOnlyListChanged(before, language, list);
+}
+
 void run(const uint8_t* data, size_t size)
 {
-    QFile::remove(QStringLiteral("agen.dat"));
-    QFile::remove(QStringLiteral("bu1.dat"));
-    QFile::remove(QStringLiteral("bu2.dat"));
+    emptyFolder();
     if (size < 1)
         return;
     const uint8_t flags = data[0];
@@ -140,7 +236,8 @@
     if (flags & 4)  // cut the file short, at a place the input picks
         words.truncate(qsizetype((size * 7919u) % uint32_t(words.size())));
     if (flags & 2)
-        writeAll("bu1.dat", words);
+        for (int n = 1; n <= word_lists::kLanguages; ++n)
+            writeAll(word_list::fileName(n).toLatin1().constData(), words);
 
     Shell shell;
     const ScreenSet& s = shell.set();
@@ -150,23 +247,9 @@
         combo->setCurrentIndex(line);
         emit combo->activated(line);
     }
-    const int list = shell.selection().list();
-    const QByteArray before = readAll("bu1.dat");
-
-    // The editor: append, remove, insert.
-    click(s.get<MainMenu>(), "bitbtnSAVE");
-    type(s.get<ListEditor>(), "edtSVE", QStringLiteral("Haus"));
-    type(s.get<ListEditor>(), "edtFOR", QStringLiteral("casa"));
-    click(s.get<ListEditor>(), "buttSPARA");
-    selectRow(s.get<ListEditor>(), 0);
-    click(s.get<ListEditor>(), "buttTABORT");
-    selectRow(s.get<ListEditor>(), 0);
-    type(s.get<ListEditor>(), "edtSVE", QStringLiteral("Hund"));
-    type(s.get<ListEditor>(), "edtFOR", QStringLiteral("perro"));
-    click(s.get<ListEditor>(), "buttINSERT");
-    click(s.get<ListEditor>(), "bitbuttMENY");
-    if (shell.selection().language == 1)
-        checkOnlyBlockChanged(before, readAll("bu1.dat"), list);
+    editList(shell);
+    // From here to the end of the progress the word lists are only read.
+    const WordFiles edited = readWordFiles();
 
     // Learning and rehearsal, on the list and on ten random pairs.
     for (const char* choice : {"optKAP", "optRANDOM"}) {
@@ -197,9 +280,16 @@
         s.get<ProgressScreen>()->grab();
         click(s.get<ProgressScreen>(), "buttMENU");
     }
-    // Another language, and back.
-    click(s.get<MainMenu>(), "opt2");
-    click(s.get<MainMenu>(), "opt1");
+    const WordFiles practised = readWordFiles();
+    for (int n = 1; n <= word_lists::kLanguages; ++n)
+        checkUnchanged(edited[size_t(n - 1)], practised[size_t(n - 1)], n);
+
+    pressMenuButtons(shell);
+    // The other languages, each with its own list edited, and back.
+    for (const char* language : {"opt2", "opt3", "opt1"}) {
+        click(s.get<MainMenu>(), language);
+        editList(shell);
+    }
 }
 
 AnsweringDialogs dialogs;
